A segment generation run that fails can leave the output directory in a misleading state. A table whose name cannot be used as a file name, or whose path is too long, is only discovered when its turn comes, after the files of earlier tables have already been replaced. A write that fails partway also leaves a truncated .SEG file that looks like a real one. Unusable names should stop the run before any segment file is touched, and a regular segment file that could not be written completely should not remain. Successful runs must produce the same files as today.

The run builds the model index, names the segments, and then calls write_segment for one table after another. Each call does everything for its table: it joins the directory, the work_name and ".SEG", checks the length, opens the stream, writes the text and closes the stream. The first 0 ends the run. So whether a table has a usable path is only known once all the tables before it have been written.

Two kinds of refusal depend on the names alone. One is the length test, name.size() >= PATH_BUF_SIZE. The other happens inside stream_open_replace, which checks the name as every open of the framework does and refuses one that holds "?" or "*". A model code can contain such a character, because gen::file_safe only replaces "/" and control characters. Neither refusal needs the disk, so both can be known before the first file is opened.

Take the directory /out and three tables whose work names are CUSTOMER, ORDER? and ITEM. Today CUSTOMER.SEG is opened and written over, then /out/ORDER?.SEG is refused with the box for an invalid file name, and the function returns 0. The directory now holds a new CUSTOMER.SEG beside an old ITEM.SEG, if there was one. With the paths checked first, the same box appears for ORDER? and the result is still 0, but CUSTOMER.SEG has not been opened at all.

The length test behaves the same way. With a directory of 1010 characters, CUSTOMER gives 1010 + 1 + 8 + 4 = 1023 characters, which is below 1024 and passes. CUSTOMERS gives 1024 and is refused. If CUSTOMER comes first in the list, its file is replaced today before CUSTOMERS stops the run. Afterwards neither file is touched, and the answer is 0 in both versions.

The second weakness is at the end of write_segment. It computes written and closed and returns 0 when either is false, but it leaves the file where it is. The stream writes over the old bytes in place, so by then the previous content is at least partly gone. What remains is a prefix of the new text: it may have its SEGMENT line and some fields but no ENDSEGMENT, or it may lack its comments. Nothing in the directory marks that file as broken.

For the first weakness I want a pass over model.tables that makes every path and has it checked, and only then a pass that writes. path_check_file_name is the right check, since it is the one that opens use: it rewrites the buffer to the full path and, given an owner, shows the invalid-name box. Calling it with parent keeps the message the user gets today and only moves it ahead of the writing. A default extension is not needed because every name already ends in ".SEG", so I pass nullptr.

I considered path_normalize_file_name, which makes the same decision silently. That would lose the box, because the run would stop before the open that shows it today. I also considered testing for "?" and "*" by hand, but that would duplicate a rule that belongs to the path layer and could drift away from it. Replacing those characters in the segment name would change the names that are generated, which is a different decision from this one.

The checking pass keeps each table together with its full path in a small SegmentFile record, and the writing pass uses that path. Storing it avoids joining the name a second time and guarantees that the path opened is the one that was checked. stream_open_replace rewrites its buffer, so the writing function still copies the path into a char array of PATH_BUF_SIZE. A full path should pass the check again unchanged. The cost is one string per table, which is small beside writing the files.

For the second weakness I delete the file when the flush or the close failed. gen_delete_regular_file already does what is needed: it removes regular files only, so a link or a device standing at that path is left alone. The deletion has to come after stream_close, because a full disk may only show at the close. It must not happen when the open itself fails, since then this run has written nothing to that path and an existing file there may still be good.

An alternative is to write each segment to a temporary file and rename it over the old one. That would also preserve the previous version after a failed write. But the existing comment explains that files are written over in place because giving back and taking blocks for thousands of files costs far more than the writing, and a temporary file per segment brings that cost back. Deleting costs nothing on a successful run, so I stay with the in-place open.

To make this readable I separate the text of a segment from the life of its file. write_segment_text takes the table and the writer and produces the SEGMENT, INDEXES and COMMENT blocks in the same order and through the same calls as now. write_segment_file opens, restarts the writer, calls it, flushes, closes and decides about the deletion. The content loops do not change, and the run still uses a single GenLineWriter, so the line templates stay loaded from one file to the next.

Some failures still appear in the middle of a run. A missing directory, a file without write permission or a full disk is only known at the open or the write. In those cases the files finished earlier stay, because each of them is complete, and the tables after the failing one keep whatever they had. One visible consequence is the order of messages: if the directory cannot be written and a later table also has an unusable name, the invalid-name box now comes first and the open is never attempted. A path refused by the length test still stops the run without a box, as it does today.

Both entry points keep their contract. gen_nsd_run calls gen_nsd_write_segments after reading the model and uses the answer as a success flag, and the benchmark calls it with owner 0, for which path_check_file_name shows no box. The signature stays, and 1 still means that every file was written and closed without a failure. The comment at the top of the source describes the file format, so I add what a failed run leaves behind.

A test should build a model with a good table followed by one whose code holds "?", put known content in the good table's .SEG file, and require 0 with that content unchanged. A second test should do the same with a directory length that lets a work name of 8 characters pass and refuses one of 9. A third should make a write fail on a regular file, for example with a file size limit, and require 0 and no file at that path. A normal run with and without indexes should still compare byte for byte with the expected segment text.

@@ -10,10 +10,17 @@
 //   ENDINDEXES                                  with indexes asked for, also without any index
 //   COMMENT NULL <table label or name>
 //   COMMENT <column code> <column label or name>  one line per column
+//
+// A run has two passes. The first makes and checks the path of every file without touching the
+// disk, so that a table whose name no file can have stops the run before a segment file is
+// replaced. The second writes the files in table order and stops at the first failure: the files
+// finished before it stay, and the one that could not be written whole is deleted (when it is a
+// regular file), so that no cut segment passes for a good one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/gen/nsdesign/nsdesign.h"
 #include "app/gen/kit/data_types.h"
@@ -76,19 +83,34 @@
 
 std::string label_or_name(const char* label, const char* name) { return *label != '\0' ? label : name; }
 
-// One segment file, written through the run's writer (which keeps the line templates).
-int write_segment(HWND parent, const NsDesignOptions* options, const GenModelIndex& model, const PdmTable* table,
-                  GenLineWriter& out) {
-    const std::string name = std::string(options->directory) + "/" + table->work_name + ".SEG";
-    if (name.size() >= PATH_BUF_SIZE) return 0;
-    char path[PATH_BUF_SIZE];
-    std::snprintf(path, sizeof path, "%s", name.c_str());
-    // A segment file generated again is written over in place: emptying thousands of files
-    // first would cost many times the writing.
-    Stream* file = stream_open_replace(parent, path, 0);
-    if (file == nullptr) return 0;
+// One file of the run: the table and the full path of its segment file.
+struct SegmentFile {
+    const PdmTable* table;
+    std::string path;
+};
+
+// The files of the run in table order, each path checked as the open will check it; the disk is
+// not touched. False at the first path refused: a bad file name shows its box over the parent, a
+// path too long for a path buffer shows none.
+bool plan_segment_files(HWND parent, const NsDesignOptions* options, const GenModelIndex& model,
+                        std::vector<SegmentFile>& files) {
+    files.reserve(model.tables.size());
+    for (const PdmTable* table : model.tables) {
+        const std::string name = std::string(options->directory) + "/" + table->work_name + ".SEG";
+        if (name.size() >= PATH_BUF_SIZE) return false;
+        char path[PATH_BUF_SIZE];
+        std::snprintf(path, sizeof path, "%s", name.c_str());
+        if (!path_check_file_name(parent, path, nullptr)) return false;
+        files.push_back({table, path});
+    }
+    return true;
+}
+
+// The text of one segment, put into the run's writer (which keeps the line templates). Whether it
+// reached the file is the writer's outcome, taken by write_segment_file.
+void write_segment_text(const NsDesignOptions* options, const GenModelIndex& model, const PdmTable* table,
+                        GenLineWriter& out) {
     const auto columns = model.columns_of(table);
-    out.restart(file);
     gen::set_var("@TABLCODE", table->work_name);
     out.resource(IDS_SEGMENT);
     for (const PdmColumn* column : columns) {
@@ -117,9 +139,27 @@
         gen::set_var(kColnCode, column->code);
         out.resource(IDS_COMMENT, false)(label_or_name(column->label, column->name));
     }
+}
+
+// Opens, writes and closes one planned file. False when it was not written whole; what was
+// written of it is then deleted.
+bool write_segment_file(HWND parent, const NsDesignOptions* options, const GenModelIndex& model,
+                        const SegmentFile& segment, GenLineWriter& out) {
+    char path[PATH_BUF_SIZE];  // the open rewrites its buffer
+    std::snprintf(path, sizeof path, "%s", segment.path.c_str());
+    // A segment file generated again is written over in place: emptying thousands of files
+    // first would cost many times the writing.
+    Stream* file = stream_open_replace(parent, path, 0);
+    if (file == nullptr) return false;  // nothing was written: a file that stands there is kept
+    out.restart(file);
+    write_segment_text(options, model, segment.table, out);
     const bool written = out.flush();
+    // A full disk may show only here, so the file is judged after the close.
     const bool closed = stream_close(file) != 0;
-    return written && closed ? 1 : 0;
+    if (written && closed) return true;
+    // The old content is overwritten already: a missing segment misleads less than a cut one.
+    gen_delete_regular_file(path);
+    return false;
 }
 
 }  // namespace
@@ -153,8 +193,11 @@
     // One index serves the run: naming the segments changes no link of the model.
     const GenModelIndex model = GenModelIndex::build();
     if (!gen_nsd_make_segment_names(model)) return 0;
+    // Every path is known to be usable before the first file is replaced.
+    std::vector<SegmentFile> files;
+    if (!plan_segment_files(parent, options, model, files)) return 0;
     GenLineWriter out(nullptr, false);
-    for (const PdmTable* table : model.tables)
-        if (!write_segment(parent, options, model, table, out)) return 0;
+    for (const SegmentFile& segment : files)
+        if (!write_segment_file(parent, options, model, segment, out)) return 0;
     return 1;
 }
